Several file watch tests check that something is not reported, but they would also pass if the file operation had silently failed or the watch had stopped reporting. The queue overflow test has a similar hole: if its filler writes fail, it passes without an overflow. In-place writes should fail the test when they do not succeed. The tests for reading the file, unrelated files, a replaced file and a folder moved away should show that the watch still reports a real write. Cover reading an emptied file and a moved folder that is created again, too.

The weak point is the shape of the checks that expect no change. `EXPECT_FALSE(changed(watch))` holds when the watch correctly ignores an event, but it also holds when there was no event at all, or when the watch has gone deaf. The tests do not distinguish these three situations, and only the first one is what they are meant to prove.

The first source of silence is `writeInPlace`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the path cannot be opened or the write fails, the stream only sets its error bits and nobody looks at them. Where the next check expects a change, the failure surfaces anyway, although with a misleading message. Where the next check expects none, as with the write into `away / "file"`, the test simply passes.

I therefore want the helper itself to check. It gets a named stream, asserts that it is open, writes and flushes, then asserts that the stream is still good. The flush matters, because without it a short text stays in the buffer until the destructor, and a failure at that moment is lost. The `ASSERT_` macros work here because the function returns void. They leave only the helper, not the calling test, but the failure is recorded, which is enough.

Making the stream throw through `exceptions()` would be the other way. It would also stop the test, but the message would say little about which file was concerned. Assertions with the path attached fit better with the rest of the file, which already attaches a path or an error number to some of its checks.

`ReadingTheFile_NoChange` has the same problem from the reading side. It extracts a word into `text` and never looks at it. If `m_file` could not be opened, `text` would be empty, no event would arise and the test would pass. With a `contentOf` helper that returns the whole file, the test compares the result with "text", so that the same failure gives an empty string and a failed comparison. The helper needs `std::ostringstream`, hence the `<sstream>` include.

A deaf watch needs a different remedy, which is a positive control after the negative check. I put it into `expectWriteIsReported`: it writes into the given path, expects a change, and then expects no second one. The second expectation keeps the next negative check clean, since nothing is left over from the control. Checking `complete()` instead would be cheaper, but it only asks the watch for its own opinion, while a write exercises the whole route from the kernel to the result.

The control also opens up cases that are worth having. After a report the watch has probably looked at the path again, so ignoring readers and neighbours is worth checking a second time. For reading I add the file that has been emptied: truncating it modifies it and so must be reported, while reading the empty file afterwards must not be. For neighbours I repeat the sibling whose name starts with the watched name, and the file of the same name one level up, because those two seem easiest to confuse with the watched file.

For the replaced file, the write goes through the stream `old`. Suppose that stream failed to open. Today the insertion does nothing, `changed(watch)` is false and the final expectation passes. With `ASSERT_TRUE(old.good())` after the flush, the same situation fails at once. I also compare the content of `m_file` with "new", which shows that the text really went into the file that has gone and not into the one at the path. After the control write the content is "reported", and another write through `old` has to leave both that content and the watch untouched.

For the folder that was moved away, the useful control is the folder coming back. `support::writeFile` creates the folder if necessary and puts the file in place by rename, so a single call gives the path a new folder and a new file. That must be reported, and a later write into the new file must be as well. Then there are two files called "file", one under `away` and one at the watched path, and writing to the former must still go unnoticed. I compare both contents, so that the test proves which of the two was written.

The overflow test is different, because it expects a change and can still pass for the wrong reason. Take a limit `most` of 16384. The loop runs 16385 times, so `one` should receive 8193 bytes and `two` 8192. If `two` cannot be written, the remaining reports are all about `one`, and the kernel merges equal reports in a row, as the comment there says. The queue then stays nearly empty, the write to `m_file` is reported in the ordinary way, and the expected change arrives without any overflow.

An assertion on the two file sizes closes that. Each character is flushed, so after the loop the sizes must add up to `most + 1`, that is 16385 in the example. In the failing case the sum is 8193 and the test stops there. I prefer the sum to checking the state of both streams, since it confirms the number of writes as well as their success. Asking for the sizes only reads metadata, so it should add nothing to the queue.

The new expectations rest on behaviour that the watch already has to show: a write to the watched path is reported once, and a path that comes back is followed again. What remains to be checked is that `support::writeFile` stores the text exactly as given, with no trailing newline, because the comparisons with "text" and "new" depend on it. Its declaration suggests so. The library itself is not touched, and the existing expectations about changes stay in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,11 +24,31 @@
 // Truncating the existing file keeps the same file object. support::writeFile, by contrast, is
 // treated as replacing the file in FileThatWasReplaced_IsNotWatched.
 void writeInPlace(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Without these checks, a failed write would pass for a change that the watch ignores.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 bool changed(FileWatch& watch) {
     return watch.changed() != FileWatch::Change::None;
+}
+
+// A watch that has gone silent would also pass a check that expects no change. This rules it out
+// and leaves no report behind for the next check.
+void expectWriteIsReported(FileWatch& watch, const fs::path& path) {
+    writeInPlace(path, "reported");
+    EXPECT_TRUE(changed(watch)) << path;
+    EXPECT_FALSE(changed(watch)) << path;
 }
 
 // Null times set both timestamps to now, so only the metadata changes.
@@ -104,8 +125,16 @@
 
 TEST_F(FileWatchOf, ReadingTheFile_NoChange) {
     FileWatch watch({m_file.string()});
-    std::string text;
-    std::ifstream(m_file) >> text;
+    EXPECT_EQ(contentOf(m_file), "text");
+    EXPECT_FALSE(changed(watch));
+    // Readers do not count after a report either.
+    expectWriteIsReported(watch, m_file);
+    EXPECT_EQ(contentOf(m_file), "reported");
+    EXPECT_FALSE(changed(watch));
+    // Emptying the file is a change, reading the empty file is none.
+    writeInPlace(m_file, "");
+    EXPECT_TRUE(changed(watch));
+    EXPECT_EQ(contentOf(m_file), "");
     EXPECT_FALSE(changed(watch));
 }
 
@@ -133,6 +162,14 @@
     support::writeFile(support::testDirectory() / "file", "same name elsewhere");
     fs::create_symlink("nowhere", support::testDirectory() / "link");
     EXPECT_FALSE(changed(watch));
+    EXPECT_EQ(contentOf(m_file), "text");
+    expectWriteIsReported(watch, m_file);
+    // After a report, the sibling and the same name one level up still do not count.
+    support::writeFile(neighbour, "again");
+    writeInPlace(neighbour, "and again");
+    writeInPlace(support::testDirectory() / "file", "other");
+    EXPECT_FALSE(changed(watch));
+    EXPECT_EQ(contentOf(m_file), "reported");
 }
 
 TEST_F(FileWatchOf, TouchedOrOtherPermissions_Change) {
@@ -163,6 +200,15 @@
     support::writeFile(m_file, "new");
     ASSERT_TRUE(changed(watch));
     old << "into the file that has gone" << std::flush;
+    // The write has succeeded, but not into the file at the path.
+    ASSERT_TRUE(old.good());
+    EXPECT_EQ(contentOf(m_file), "new");
+    EXPECT_FALSE(changed(watch));
+    // The new file is watched, and the old one stays unwatched after that report.
+    expectWriteIsReported(watch, m_file);
+    old << "once more" << std::flush;
+    ASSERT_TRUE(old.good());
+    EXPECT_EQ(contentOf(m_file), "reported");
     EXPECT_FALSE(changed(watch));
 }
 
@@ -174,6 +220,15 @@
     fs::rename(m_folder, away);
     ASSERT_TRUE(changed(watch));
     writeInPlace(away / "file", "other");
+    EXPECT_FALSE(changed(watch));
+    // writeFile creates the folder again. The watch follows the path into the new folder and
+    // still ignores the file of the same name in the old one.
+    support::writeFile(m_file, "new");
+    EXPECT_TRUE(changed(watch));
+    expectWriteIsReported(watch, m_file);
+    writeInPlace(away / "file", "another");
+    EXPECT_EQ(contentOf(away / "file"), "another");
+    EXPECT_EQ(contentOf(m_file), "reported");
     EXPECT_FALSE(changed(watch));
 }
 
@@ -239,6 +294,9 @@
     for (std::size_t i = 0; i <= most; ++i) {
         (i % 2 == 0 ? one : two) << 'x' << std::flush;
     }
+    // Had writes failed, the queue might have room left for the report about m_file, and the test
+    // would pass without an overflow.
+    ASSERT_EQ(fs::file_size(m_folder / "one") + fs::file_size(m_folder / "two"), most + 1);
     writeInPlace(m_file, "not reported");
     // A full queue counts as exactly one change. After it, the watch reports later writes again.
     EXPECT_TRUE(changed(watch));
